When a termination signal leads to a forced end, the process vanishes with only an exit code such as 143. That code is the same whether the program overran its time limit, got a second signal too early, or could not hand the signal on. A failure to set up the watching at startup is silent too. We want a short line on standard error that gives the reason in each of these cases, with the signal and exit code for a forced end. Exit codes stay as they are, and a full or abandoned standard error pipe must not delay the end.

The process can be ended by force in four places: the handler, when its write to the pipe fails; `PassOn`, when `unanswered` is still set; `PassOn` again, when the write to the eventfd fails; and `Watch`, when the deadline passes. All four call `_exit` with `kSignalled` plus a signal number and say nothing. `_exit` also skips the normal cleanup, so no later code can explain what happened.

The exit code cannot tell these cases apart. A program that hangs after SIGTERM ends with 143, and a program that gets SIGTERM twice in quick succession also ends with 143. The first points to something that blocks during an orderly end, the second to an impatient sender. Anyone who reads a service log needs to know which one it was.

Startup has the same gap with a different effect. If `eventfd` or `pipe2` fails, `WatchTerminationSignals` returns without a word, and if the thread cannot be started, `BeginWatch` swallows the `std::system_error`. The program then runs on with the signals' previous action, so a later SIGTERM probably ends it without an orderly shutdown. The cause, such as a lack of descriptors, is known at that moment and lost right after.

The handler sets the limits for the solution. It runs in signal context, so it cannot use stdio, allocate memory or call `strerror`. Qt's logging is ruled out there for the same reason, and it is also a poor choice on the watching thread, because the event thread may be stuck while it holds a lock that the logging needs. I therefore want one small helper that is safe in the handler and use it everywhere, rather than two ways of reporting.

That helper is `ErrorLine`. It keeps its text in a fixed array on the stack, appends C strings and non-negative numbers, and sends the result with a single `write`. Two handlers that interrupt each other do not share a buffer. The text is limited to 200 characters plus the newline, which is below `PIPE_BUF`, so the line reaches a pipe in one piece. Longer text is cut off, which can only matter for an unusually long system error message.

The report must not weaken the forced end itself. If standard error is a pipe that nobody empties, a plain `write` could block forever on the very thread that is supposed to end the process. `Send` therefore polls the descriptor with a timeout of 0 and writes only if it is ready. Losing the line is better than losing the end.

A pipe whose reader has gone is a second trap. Writing to it raises SIGPIPE, which would by default replace the promised exit code with a death by another signal. `poll` reports `POLLERR` in that case, so `Send` requires `revents` to be exactly `POLLOUT`. The same comparison rejects a closed descriptor, which gives `POLLNVAL`, and a terminal that has hung up, which matters for SIGHUP.

Two limits remain, and I accept them. Another writer could fill the pipe between `poll` and `write`, but that window is tiny. A regular file always counts as ready, so standard error redirected to a file on a disk that hangs could still hold up the write. Skipping regular files would avoid that, but it would also drop the report for everyone who redirects errors to a log file, which is a worse trade.

The four forced ends go through `EndAtOnce`, which appends the exit code, sends the line and calls `_exit` with the same sum as before. Computing the code in one place keeps the printed number and the real one equal. For the two failed writes I add `errno` as a number, because turning it into text is not safe in the handler. On Linux a full pipe shows up there as errno 11.

For the deadline, the flag `unanswered` offers one more useful fact. If it is still set, the event loop has not answered the last request, which suggests a blocked event thread. If it is clear, the request was answered and the end itself takes too long. Tasks without an event loop probably never answer, so the wording says that the last request is unanswered and does not blame an event loop that may not exist.

Take a program that receives SIGTERM and then hangs. Today it ends after the four-second limit with code 143 and no output. With the new code it ends with 143 after writing "termination signals: still running 4 seconds after SIGTERM with the last request unanswered; exit code 143". Now let SIGINT follow SIGTERM before the answer. Today that gives a silent 130; the new line reads "termination signals: SIGINT came while an earlier signal was still unanswered; exit code 130". It says "an earlier signal" because the unanswered one need not be the first.

At startup I split the combined condition, so that the line can name the call that failed. `errno` is read directly after that call and turned into text with `strerror`, which is fine here because the function is meant to run before any other thread exists. The thread failure uses the exception's own `what()`. All three lines end by saying that the signals keep their previous action, since that is the consequence an administrator has to know. The function still returns or unblocks the signals exactly as it does now.

I do not report an ordinary first signal. A program that shuts down in time works as intended, and a line for each Ctrl+C would only be noise. Callers such as the doctor, which returns `TerminationExitCode()` for an incomplete report, see no difference in the values that they get.

Tests should run the program in a child process with standard error on a pipe. One case sends SIGTERM to a child that never ends and expects code 143 and the text about the time limit; another sends SIGINT after the first signal has been taken and expects 130 and the text about the earlier signal. Two more should fill the pipe, or close its reading end, and check that the exit code is still right and that the end is not held up. Lowering the descriptor limit before `WatchTerminationSignals` should produce the startup line while the child keeps running.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -38,6 +40,70 @@
 // 0 before any signal.
 std::atomic<int> firstSignal{0};
 
+// One line for standard error. It allocates nothing, takes no lock and shares no state, so a signal
+// handler can use it as well. Text that does not fit is cut off.
+class ErrorLine {
+public:
+    ErrorLine() { Add("termination signals: "); }
+
+    ErrorLine& Add(const char* text) {
+        for (; *text != '\0' && size_ < kRoom; ++text) {
+            text_[size_++] = *text;
+        }
+        return *this;
+    }
+
+    // For numbers that are not negative.
+    ErrorLine& AddNumber(int value) {
+        if (value >= 10) {
+            AddNumber(value / 10);
+        }
+        const std::array<char, 2> digit = {static_cast<char>('0' + value % 10), '\0'};
+        return Add(digit.data());
+    }
+
+    // Drops the line when standard error is not ready, because a full pipe must not hold up the end of
+    // the process. Any event besides POLLOUT means that nobody reads; a write could then raise SIGPIPE.
+    void Send() {
+        text_[size_++] = '\n';
+        pollfd target = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+            // A failure is ignored, because there is no other place to report it.
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, text_.data(), size_);
+        }
+    }
+
+private:
+    // With the newline still below PIPE_BUF, so the line reaches a pipe in one piece.
+    static constexpr std::size_t kRoom = 200;
+    std::array<char, kRoom + 1> text_{};
+    std::size_t size_ = 0;
+};
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Completes the line with the exit code, sends it and ends the process. Safe in signal context.
+[[noreturn]] void EndAtOnce(int number, ErrorLine& reason) {
+    reason.Add("; exit code ").AddNumber(kSignalled + number).Send();
+    _exit(kSignalled + number);
+}
+
+// Says why the signals are not watched; the program runs on without the watching thread.
+void ReportUnwatched(const char* step, const char* error) {
+    ErrorLine().Add(step).Add(" failed (").Add(error).Add("), so the signals keep their previous action").Send();
+}
+
 // Runs in signal context, so it only writes the number as one byte into the non-blocking pipe; the
 // watching thread does the rest. When the write fails, for example on a full pipe, the process
 // ends at once.
@@ -47,7 +113,10 @@
     // NextSignal reads this single byte back as the number.
     const auto byte = static_cast<char>(number);
     if (write(signalPipe, &byte, 1) != 1) {
-        _exit(kSignalled + number);
+        EndAtOnce(number, ErrorLine()
+                              .Add(SignalName(number))
+                              .Add(" could not be handed to the watching thread, errno ")
+                              .AddNumber(errno));
     }
     errno = savedError;
 }
@@ -66,7 +135,9 @@
 // made by TerminationWish.
 void PassOn(int number) {
     if (unanswered.exchange(true)) {
-        _exit(kSignalled + number);
+        EndAtOnce(number, ErrorLine()
+                              .Add(SignalName(number))
+                              .Add(" came while an earlier signal was still unanswered"));
     }
     int none = 0;
     // This only succeeds while the value is still 0, so a later signal never replaces the first.
@@ -75,7 +146,10 @@
     }
     const std::uint64_t one = 1;
     if (write(wishDescriptor, &one, sizeof(one)) != sizeof(one)) {
-        _exit(kSignalled + number);
+        EndAtOnce(number, ErrorLine()
+                              .Add(SignalName(number))
+                              .Add(" could not be handed to the event loop, errno ")
+                              .AddNumber(errno));
     }
 }
 
@@ -115,7 +189,16 @@
     while (const int next = NextSignal(readEnd, deadline)) {
         PassOn(next);
     }
-    _exit(kSignalled + first);
+    // Tells a blocked event thread from an end that takes too long. A task without an event loop
+    // leaves the request unanswered, too.
+    const char* const state =
+        unanswered ? " with the last request unanswered" : " although the last request was answered";
+    EndAtOnce(first, ErrorLine()
+                         .Add("still running ")
+                         .AddNumber(static_cast<int>(kEndLimit.count()))
+                         .Add(" seconds after ")
+                         .Add(SignalName(first))
+                         .Add(state));
 }
 
 // std::thread throws std::system_error when no thread can be started; false lets the caller
@@ -124,7 +207,8 @@
     try {
         std::thread([readEnd] { Watch(readEnd); }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportUnwatched("starting the watching thread", error.what());
         return false;
     }
 }
@@ -153,7 +237,12 @@
 void WatchTerminationSignals() {
     std::array<int, 2> ends = {-1, -1};
     const int wish = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wish < 0 || pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (wish < 0) {
+        ReportUnwatched("eventfd", std::strerror(errno));
+        return;
+    }
+    if (pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+        ReportUnwatched("pipe2", std::strerror(errno));
         return;
     }
     wishDescriptor = wish;
